The tests for reading back an existing MP3 check the state of a file, but not all of what comes with that verdict. They never look at the stamp of the examined file, although an update run may replace only that file. For an incomplete file, they do not check the record that is returned with the state. Please cover both: the stamp for every state, including its absence when nothing stands under the name, and the record for incomplete files. Also show that a file changed after it was examined is not replaced on the old stamp.

`ReadExistingMP3` returns three things: `State`, `Record` and `Stamp`. Its header says that `Record` is filled for `Ours` and `Incomplete`. It also says that `Stamp` describes what was examined, is absent for `Missing`, and names the only file a run may replace on that verdict. The tests hold only part of this. The loop over whole files compares `State` and `Record`. The loop at the end of the other test calls `ReadExistingMP3(path).State` and drops the rest of the result. Neither loop looks at `Stamp`.

This matters because the stamp is the safety half of the verdict. If the reader returned no stamp, or the stamp of a link's target instead of the link itself, both loops would still pass. The same holds for an `Incomplete` result with a default `TUpdateRecord`, whose `Sources` is empty and whose `AudioBytes` is 0. The second loop would see the expected state and report success.

For the stamp I compare with `FileStampOf(path)`, which is declared in `id3/outputfile.h` and reaches the test through `update/existingmp3.h`. It uses `lstat`, so for a link the expected value is that of the link. The alternative is to build a `TFileStamp` by hand from `QFileInfo`, but that does not give me the device and node numbers, and it would repeat work that the program already has a function for. Equality alone has one weakness: two empty optionals are equal. I therefore also check `has_value()`: it must be true for whole files, and in the second loop it must be true exactly when the expected state is not `S::Missing`.

For the record of incomplete files I need something to compare with. `Make` already returns the record it writes, but the lambda that computes `audioStart` throws that result away. Changing every `make` function to return a record would touch the whole table for little gain. Instead, I keep the record from the probe file and use it for each `Incomplete` case. This is sound as long as those cases are made from `vbr.mp3`, because `Make` uses fixed digests and a fixed source entry, and takes only the audio measures from the encoded file. The comment at the probe already relies on a constant tag size, so it now has to state that the record is constant too. With the record in a local variable, the lambda has no purpose any more, and `audioStart` can be initialised directly from `TagSize(probe)`.

I leave the record unchecked for `Missing` and `NotOurs`. The header promises it only for the other two states, so a check there would fix behaviour that nobody has specified.

Comparing stamps shows that the right file is described, but not that the description protects anything. For that I want a separate test which passes the stamp to `TReplaceRule::OnlyFile` and then to `WriteTaggedMP3`. The header of that function promises `TNameTakenError` when the rule forbids the replacement. I let the file grow by one byte after the examination instead of flipping a byte in place. A flip keeps the size, so the test would then depend on the resolution of the modification time.

Take a file of 20000 bytes as an example. Its first stamp holds `Size` 20000, and after the append the file has 20001 bytes. Writing with the old stamp must throw, and the 20001 bytes must still be there afterwards. Examining the file again gives `Incomplete` with a stamp of `Size` 20001, and with that stamp the same write must go through. The new tag has only a title and no update record, so the next reading must give `NotOurs`. Under the present lines, only the growth by one byte and the `Incomplete` reading after it are exercised, and no write with a stamp is.

The second half of that test is as important as the first. A rule that refused everything would satisfy the `EXPECT_THROW`, and only the successful write with the fresh stamp rules it out. Both dereferences of `Stamp` come after an `ASSERT_TRUE`, so a missing stamp fails the test cleanly instead of causing undefined behaviour. The comment at the top of the file describes what the tests cover, so it should mention the stamp as well.

@@ -1,5 +1,6 @@
 // Reading back the update record of MP3 files made by the real encoder and tagged as a run tags
-// them, and the checks that tell a whole file from a cut, grown or damaged one.
+// them, the checks that tell a whole file from a cut, grown or damaged one, and the stamp that ties
+// a verdict to the file it was given on.
 #include "update/existingmp3.h"
 
 #include "id3/id3tag.h"
@@ -109,6 +110,9 @@
     EXPECT_EQ(static_cast<int>(existing.State), static_cast<int>(TExistingState::Ours))
         << c.encoded << ' ' << c.major;
     EXPECT_TRUE(existing.Record == record) << c.encoded;
+    // Two empty stamps would be equal too, so its presence is checked on its own.
+    EXPECT_TRUE(existing.Stamp.has_value()) << c.encoded;
+    EXPECT_TRUE(existing.Stamp == FileStampOf(path)) << c.encoded;
   }
   // The encoder's own tags: its ID3v2 tag is left out, its ID3v1 tag stays in the audio.
   const TUpdateRecord lame = Make(u"lametag.mp3"_qs, Path(u"lame.mp3"_qs));
@@ -122,12 +126,11 @@
 TEST_F(ExistingMP3, WhatIsNotOursOrNotWhole) {
   using S = TExistingState;
   const QString vbr = Path(u"vbr.mp3"_qs);
-  // The offset is measured once on a probe; this relies on every Make of vbr.mp3 giving a tag of
-  // the same size.
-  const qint64 audioStart = [&] {
-    Make(u"vbr.mp3"_qs, Path(u"probe.mp3"_qs));
-    return TagSize(Path(u"probe.mp3"_qs));
-  }();
+  // The record and the offset are taken once from a probe; this relies on every Make of vbr.mp3
+  // giving the same record in a tag of the same size.
+  const QString probe = Path(u"probe.mp3"_qs);
+  const TUpdateRecord record = Make(u"vbr.mp3"_qs, probe);
+  const qint64 audioStart = TagSize(probe);
   const struct {
     const char *what;
     std::function<void(const QString &path)> make;
@@ -214,6 +217,36 @@
     // affect the next.
     const QString path = Path(QStringLiteral("case%1.mp3").arg(n++));
     c.make(path);
-    EXPECT_EQ(static_cast<int>(ReadExistingMP3(path).State), static_cast<int>(c.state)) << c.what;
-  }
-}
+    const TExistingMP3 existing = ReadExistingMP3(path);
+    EXPECT_EQ(static_cast<int>(existing.State), static_cast<int>(c.state)) << c.what;
+    // FileStampOf does not follow links, so a link's stamp must be its own, not its target's.
+    EXPECT_EQ(existing.Stamp.has_value(), c.state != S::Missing) << c.what;
+    EXPECT_TRUE(existing.Stamp == FileStampOf(path)) << c.what;
+    if (c.state == S::Incomplete) {
+      EXPECT_TRUE(existing.Record == record) << c.what;
+    }
+  }
+}
+
+TEST_F(ExistingMP3, TheStampAllowsReplacingOnlyTheExaminedFile) {
+  const QString vbr = Path(u"vbr.mp3"_qs);
+  const QString path = Path(u"stamped.mp3"_qs);
+  Make(u"vbr.mp3"_qs, path);
+  const TExistingMP3 before = ReadExistingMP3(path);
+  ASSERT_TRUE(before.Stamp.has_value());
+  // The file grows after it was examined, so the old stamp no longer describes it.
+  QByteArray grown = ReadAll(path);
+  grown.append('x');
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, grown));
+  TID3Tag tag(0x0300, 0, false, true, 0);
+  tag.AddFrame(u"TIT2"_qs, u"x"_qs);
+  EXPECT_THROW(WriteTaggedMP3(tag, vbr, path, TReplaceRule::OnlyFile(*before.Stamp)),
+               TNameTakenError);
+  EXPECT_TRUE(ReadAll(path) == grown);
+  // Examined again, the same file may be replaced; the new one carries no record.
+  const TExistingMP3 after = ReadExistingMP3(path);
+  ASSERT_TRUE(after.Stamp.has_value());
+  EXPECT_NO_THROW(WriteTaggedMP3(tag, vbr, path, TReplaceRule::OnlyFile(*after.Stamp)));
+  EXPECT_EQ(static_cast<int>(ReadExistingMP3(path).State),
+            static_cast<int>(TExistingState::NotOurs));
+}
